The channel settings grid gives no hint that a cell is unacceptable. If a threshold or range is not a number, OK just stops at that cell without a message, so the user has to guess what is wrong. A decimal comma is an easy way to get there. A signal name that is too long, or has characters code page 1251 cannot hold, is stored altered without notice.

Make both kinds of cell stand out in the grid once typed, with the reason available on hover, and show the reason when OK refuses a number. What gets stored must stay the same.

BitBtn1Click goes through the grid row by row and hands each number cell to ParseReal. When errorPos comes back non-zero it returns false with that cell current, and the comment there says outright that no message is given. The position of the fault is known at that moment and is thrown away.

The name column has the opposite problem. The text is cut with left(14) and passed through QStringToCp1251, which turns any character the code page lacks into '?'. The result goes straight into ChannelNames, so the user finds out about the altered name only when it turns up somewhere else.

Two inputs show the present behaviour. With "1,5" in a threshold cell, ParseReal accepts the digit, stops at the comma because only '.' is a decimal point, and reports position 2; OK then returns false and says nothing. With "Температура воды", which has 16 characters, the stored name is "Температура во", and the dialog closes as if everything had been kept.

Both outcomes can be worked out from the cell's text alone, before OK is pressed. So I want one function, checkCell, that takes a model index and returns a remark for the user plus a flag saying whether OK refuses the cell. An empty remark means there is nothing to tell. Row 0 and column 0 hold the headings and the channel numbers, so they are excluded first.

For names, the check should not restate the rules of the store. I move the cut and the conversion into storedName, use it in BitBtn1Click, and let checkCell convert its result back with Cp1251ToQString and compare it with the typed text. Any difference, whether from length or from an unsupported character, becomes a remark that quotes the name as it will be stored. The bytes written to ChannelNames stay what they are now.

For numbers, checkCell calls the same ParseReal and puts errorPos into the remark. The wording has to be that the number is not accepted, rather than that the text is not a number, because ParseReal also reports a value beyond the single range as an error. If the character at the reported position is a comma, the remark adds that the fraction is separated by a point. Accepting the comma would be another way out, but it would change what OK stores, and the parser's contract rules it out explicitly.

The obvious way to show the result is to set a background and a tooltip on each QTableWidgetItem from itemChanged. I decide against it, because writing those roles raises itemChanged again and needs signal blocking, and the marks would be state that must be cleared after each correction. A QStyledItemDelegate avoids this. It derives the look from the current text whenever the cell is painted, so a corrected cell loses its tint by itself. It also fits in this source file, with no new member in the class.

Selection needs care. OK makes the refused cell current, and a selected cell is normally drawn with the palette's highlight colour, which would cover a plain background tint in exactly the case that matters most. So initStyleOption also replaces Highlight with a darker shade of the tint. It sets Text and HighlightedText to black, so that the light tints stay readable under a dark desktop theme. Refused numbers get a red tint and altered names a yellow one, because the first blocks OK and the second does not.

The hover text comes from helpEvent. With a remark present it shows a QToolTip limited to the cell's rectangle, so the tip goes away when the mouse leaves the cell. Otherwise it falls back to the base implementation. An invalid index has row -1, which checkCell already treats as nothing to say.

On refusal, BitBtn1Click shows the same remark just below the cell it has made current. The return value and the current cell do not change, so the caller that expects false for a bad cell still gets it. The tip could outlive the dialog if the user corrects the cell and presses OK soon afterwards, so the successful path calls QToolTip::hideText before hide.

After the change, "1,5" is tinted red as soon as the cell's editor closes, and its remark names position 2 and mentions the point. "Температура воды" is tinted yellow, its remark quotes "Температура во", and OK still stores that and closes. An empty number cell is refused at position 1, so it is tinted as well. A name of 14 characters or fewer that the code page can hold, such as "Канал 1", survives the round trip and looks as it does today.

There are two limits to accept. The tint appears when an edit is finished, not at each keystroke, because the delegate reads the model and not the open editor. Also, the check judges a cell's text without asking how many channels the instrument has now. After a switch to a type with fewer channels, a row that OK no longer reaches can still be tinted. That is harmless, since the text is still not a number.

A test should pin down that a cell holding "1,5" still makes BitBtn1Click return false with that cell current, and that replacing it with "1.5" makes it return true. It should also check that a 16-character name is stored as its first 14 characters, because storedName now carries that rule. Calling the delegate's helpEvent on the bad cell and reading QToolTip::text would cover the remark without comparing pixels. The cost of checking during painting is small, since the grid has one row per channel, at most eight, plus the headings.

@@ -1,7 +1,10 @@
 #include "devices/ui/TFnastgr.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include "devices/ChannelSetRules.h"
 #include "devices/Cp1251.h"
@@ -15,6 +18,76 @@
 constexpr int kRowHeight = 26;
 constexpr int kGridMaxHeight = 233;
 const int kColumnWidths[7] = {30, 136, 72, 71, 70, 71, 73};
+constexpr int kNameColumn = 1;
+constexpr int kNameLength = 14;
+constexpr QRgb kRefusedTint = 0xffffb0b0;   // a number OK refuses
+constexpr QRgb kAlteredTint = 0xfffff0a0;   // a name OK stores altered
+
+// The name as OK stores it: its first 14 characters, in code page 1251.
+std::string storedName(const QString &text) { return QStringToCp1251(text.left(kNameLength)); }
+
+// What OK makes of a cell's text.
+struct CellCheck {
+    bool refused = false;   // not a number: OK stops at the cell
+    QString remark;         // the reason for the user; empty when there is none
+};
+
+CellCheck checkCell(const QModelIndex &index)
+{
+    CellCheck check;
+    // Headings and channel numbers are not stored.
+    if (index.row() < 1 || index.column() < kNameColumn)
+        return check;
+    const QString text = index.data().toString();
+    if (index.column() == kNameColumn) {
+        const std::string bytes = storedName(text);
+        const QString stored = Cp1251ToQString(std::string_view(bytes));
+        if (stored != text)
+            check.remark = QString::fromUtf8("Будет записано:\n%1").arg(stored);
+        return check;
+    }
+    int errorPos = 0;
+    ParseReal(text, &errorPos);
+    if (errorPos != 0) {
+        check.refused = true;
+        check.remark = QString::fromUtf8("Число не принимается: ошибка в позиции %1").arg(errorPos);
+        if (text.mid(errorPos - 1, 1) == QLatin1String(","))
+            check.remark += QString::fromUtf8("\nДробная часть отделяется точкой");
+    }
+    return check;
+}
+
+// Tints the cells that have a remark and shows it as their tool tip. Both
+// follow the cell's present text, so a corrected cell needs no clearing.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString remark = checkCell(index).remark;
+        if (event->type() != QEvent::ToolTip || remark.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), remark, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CellCheck check = checkCell(index);
+        if (check.remark.isEmpty())
+            return;
+        // The selected cell too: OK makes the refused cell the current one.
+        const QColor tint(check.refused ? kRefusedTint : kAlteredTint);
+        option->backgroundBrush = QBrush(tint);
+        option->palette.setColor(QPalette::Highlight, tint.darker(125));
+        option->palette.setColor(QPalette::Text, Qt::black);
+        option->palette.setColor(QPalette::HighlightedText, Qt::black);
+    }
+};
 }
 
 TFnastgr::TFnastgr(Instrument &inst, QWidget *parent) : QDialog(parent), ui(new Ui::TFnastgr), inst(inst)
@@ -27,6 +100,7 @@
         g->setColumnWidth(col, kColumnWidths[col]);
     g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    g->setItemDelegate(new CellDelegate(g));
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
@@ -106,19 +180,24 @@
     // has no row for keep their values.
     for (int r = 1; r <= channels && r < g->rowCount(); ++r) {
         g->setCurrentCell(r, g->currentColumn() < 0 ? 1 : g->currentColumn());
-        // The first 14 characters of the name.
-        cs.ChannelNames[r] = QStringToCp1251(cellText(r, 1).left(14));
+        cs.ChannelNames[r] = storedName(cellText(r, kNameColumn));
         OneBased<float, 8> *fields[7] = {nullptr, nullptr, &cs.ThresholdMin, &cs.ThresholdMax,
                                          &cs.GraphMin, &cs.GraphMax, &cs.ScaleDivision};
         for (int col = 2; col <= 6; ++col) {
             g->setCurrentCell(r, col);
             int errorPos = 0;
             const float v = ParseReal(cellText(r, col), &errorPos);
-            if (errorPos != 0)
-                return false;   // stays open with the bad cell current, no message
+            if (errorPos != 0) {
+                // Stays open with the bad cell current and the reason below it.
+                const QModelIndex bad = g->model()->index(r, col);
+                QToolTip::showText(g->viewport()->mapToGlobal(g->visualRect(bad).bottomLeft()),
+                                   checkCell(bad).remark, g->viewport());
+                return false;
+            }
             (*fields[col])[r] = v;
         }
     }
+    QToolTip::hideText();   // the reason of an earlier refusal
     hide();
     emit stored();
     return true;
